The listing tests only use a drive database into which rows are inserted, so a listing made after a file or folder is deleted goes unchecked. Let the fixture delete paths from that database, and check that deleted entries vanish while a similarly named neighbouring folder stays.

At present `fillDrive` opens the database, makes one `updateLocalDatabase` call with `kInsert` and ends. Its rows include `/Users/a/Docs/x.txt`, `/Users/ab/y.txt` and `/top.txt`, and a test has no way to ask for fewer. The hidden-date row `/Users/a/gone.txt` covers a row that is still stored but must not be listed, which is a different case from a row that has been deleted. `LocalDatabaseQueueWrapper` already supports `kDelete`, where each item holds one path and a path ending in "/" means the folder and everything below it.

I give `fillDrive` an optional list of paths to delete after the insert. A separate helper would have to open the same database a second time and repeat its path, whereas here the open `db` is at hand. Leaving rows out of the insert would not do either, because the delete would then never run. The list defaults to empty, and in that case the function returns straight after the insert, so a plain `fillDrive()` does what it does today. The deletion is checked with `ASSERT_TRUE`, like the insert.

The most useful input is `/Users/a/` together with `/top.txt`, since it covers both a folder and a single file. It also covers the neighbour `/Users/ab`, whose path starts with the text `/Users/a` but lies outside that folder. A deletion that matched by bare text prefix would wrongly take `y.txt` with it.

With the rows as inserted today, the top of the drive holds both `Users` and `top.txt`. After the two deletions, listing `root` in the polling flow should give only the `Users` item, and `/Users` as JSON should give `[{"name":"ab","type":"d"}]`. `/Users/a` should give an empty text, and `/Users/ab` should still give `y.txt`. The new test pins down these four replies. Together they show that the deleted entries are gone and that the parent and neighbouring folders survive.

@@ -63,7 +63,9 @@
   }
 
   // Returns void because ASSERT_TRUE can only be used in a function without a result.
-  void fillDrive() {
+  // `removed` holds paths that are deleted again after the insert; one ending in "/" stands for a
+  // folder and everything below it.
+  void fillDrive(const std::vector<std::string>& removed = {}) {
     auto db = LocalDatabaseQueueWrapper::initWithDbPath(root_.at("drive/TarselLocal/bob/LDB/bob.mvenc"), false,
                                                         tarsel::test::realClock());
     ASSERT_TRUE(db);
@@ -79,6 +81,10 @@
                                          row("/Users/a/gone.txt", LocalFileTables::kHiddenDate),
                                          row("/Users/ab/y.txt"), row("/top.txt")},
                                         LocalDatabaseQueueWrapper::kInsert));
+    if (removed.empty()) return;
+    std::vector<LocalDatabaseQueueWrapper::Row> deletions;
+    for (const auto& path : removed) deletions.push_back(LocalDatabaseQueueWrapper::Row{path});
+    ASSERT_TRUE(db->updateLocalDatabase(deletions, LocalDatabaseQueueWrapper::kDelete));
   }
 
   // One listing of `root` in the given flow; the single reply.
@@ -124,6 +130,16 @@
                         Case{"/Users/none", true, ""}, Case{"/Users/none", false, "[]"}}) {
     EXPECT_EQ(list(c.root, c.polling), c.expected) << c.root << (c.polling ? " polling" : " socket");
   }
+}
+
+// Deleting the folder /Users/a/ takes its contents along, but not /Users/ab, whose path only begins
+// with the same text.
+TEST_F(VexloListing, DeletedPathsLeaveTheListing) {
+  fillDrive({"/Users/a/", "/top.txt"});
+  EXPECT_EQ(list("root", true), "<item type=\"d\" name=\"Users\"/>\r\n");
+  EXPECT_EQ(list("/Users", false), R"([{"name":"ab","type":"d"}])");
+  EXPECT_EQ(list("/Users/a", true), "");
+  EXPECT_EQ(list("/Users/ab", true), "<item type=\"f\" name=\"y.txt\"/>\r\n");
 }
 
 // 8192 bytes of 'z' are no database. The second half changes the user name to one that is not a
